When one of several text checks in the chart accessibility tests fails, the log does not say enough to explain it. The checks on lost and returned live prices, on the dragged level and on the second arrow key print only the expression, without the text that was read. The crosshair checks print the reading but not the price they expected, because that price is computed at run time. A failure in these tests should show the text that was read and, where part of it was expected, that part too. What the tests accept must stay the same.

The accessible texts of a chart are long sentences assembled from bar values, prices and states, and these tests usually check only a part of such a sentence with startsWith, endsWith or contains. Unlike QCOMPARE, which prints both operands, QVERIFY sees only a bool. On failure it therefore prints the source expression and the fact that it returned false. That is enough for a flag, but for a sentence it leaves the most useful information out of the log.

The test of lost live prices shows this clearly. If the reading lacks "Disconnected, last known prices. Bid 1.1", the log today repeats that literal and says nothing about what was read instead. The wording may have changed, the bid may be missing, or the stale state may not have arrived at all, and these cases look identical. The last check there is worse: its expected value is the tail of live, so the log contains neither the reading nor the prices it was compared with.

The crosshair checks already use QVERIFY2 and pass the reading as the message, which is half of the answer. Their expected prefix is built with arg(price), and price comes from priceAt(100) at run time. Suppose price is "1.10234" and the reading begins with "Crosshair at 1.10230, 2026.06.02 14:45: open ". Today the log shows that reading next to an expression that still contains %1 and the word price, so a reader cannot tell that the last decimal is the problem. With both texts in the message, "1.10230" and "1.10234" appear in the same line.

I want one small helper, mismatch, which takes the actual text and the expected part and returns one QString that labels and quotes both. The quotes matter because several expected parts end in a space or begin with punctuation, which is easy to miss in a log. It returns a QString so that the call sites can keep using qPrintable, as the crosshair checks do already. Passing both values to the two-argument form of arg also means that a percent sign inside the actual text cannot be taken for a placeholder.

Turning these checks into QCOMPARE on whole sentences would print both sides as well, but it would tie each test to bar values and wording that it is not about. Comparing only a cut-out piece with QCOMPARE would hide the rest of the sentence, which often explains the failure. Keeping the partial checks and improving their messages leaves the conditions as they are. Each expected text goes into a local constant, so the condition and the message cannot drift apart.

Two checks do not fit the helper, because they fail when something is present that should not be. After the second left key the reading must differ from before; if it fails, both texts are equal, so printing one of them with a short explanation is enough. Likewise, after the return of live prices the word "Disconnected" must be absent, and the useful message is the whole reading that still contains it.

In the dragged level test I read the accessible name once and use it both for the check of its ending and for the expected start of the reading. No event is sent between those two uses, so the name should be the same as if it were asked for twice. If draggedPrice formats to "1.09500" while the name ends in "1.10000", the log today shows only the call to QString::number. Afterwards it shows the full name and the expected part "1.09500". The rectangle check between them is already a QCOMPARE and needs nothing.

The order of events must not move. In the live price test the stale reading has to be taken before the pause times out and the next tick arrives, and the returned reading only after the second description change has been counted. The locals are therefore initialised exactly where the checks stand now. No new test case is needed, since the messages matter only on failure; what should hold is that the same conditions are checked at the same points.

@@ -63,6 +63,13 @@
     return names;
 }
 
+// The message of a failed check on a part of a text. QVERIFY alone prints the expression, but neither
+// the text that was read nor an expected part that is computed.
+QString mismatch(const QString& actual, const QString& expectedPart)
+{
+    return u"actual \"%1\", expected part \"%2\""_s.arg(actual, expectedPart);
+}
+
 /// Lets the second after the last news pass.
 void breathe(ChartWidget& chart)
 {
@@ -114,11 +121,11 @@
         // neighbouring bars.
         const QString price = QString::number(chart.view().priceAt(100), 'f', 5);
         fixtures::hover(chart, {331, 100});
-        QVERIFY2(reading(chart).startsWith(u"Crosshair at %1, 2026.06.02 14:45: open "_s.arg(price)),
-            qPrintable(reading(chart)));
+        const QString newer = u"Crosshair at %1, 2026.06.02 14:45: open "_s.arg(price);
+        QVERIFY2(reading(chart).startsWith(newer), qPrintable(mismatch(reading(chart), newer)));
         fixtures::hover(chart, {324, 100});
-        QVERIFY2(reading(chart).startsWith(u"Crosshair at %1, 2026.06.02 14:30: open "_s.arg(price)),
-            qPrintable(reading(chart)));
+        const QString older = u"Crosshair at %1, 2026.06.02 14:30: open "_s.arg(price);
+        QVERIFY2(reading(chart).startsWith(older), qPrintable(mismatch(reading(chart), older)));
         // Leaving the chart returns the reading to the last bar.
         fixtures::leave(chart);
         QVERIFY2(reading(chart).startsWith(u"Last bar "_s), qPrintable(reading(chart)));
@@ -136,7 +143,8 @@
         const QString before = reading(chart);
         QVERIFY2(before.startsWith(u"Crosshair at "_s), qPrintable(before));
         QTest::keyClick(&chart, Qt::Key_Left);
-        QVERIFY(reading(chart) != before);
+        const QString after = reading(chart);
+        QVERIFY2(after != before, qPrintable(u"the second key left the reading at: "_s + after));
         breathe(chart);
         // Both moves within one pause are told as a single description change.
         QCOMPARE(ears.count(QAccessible::DescriptionChanged), 1);
@@ -400,14 +408,19 @@
         chart.markQuoteStale();
         QTRY_COMPARE(ears.count(QAccessible::DescriptionChanged), 1);
         // The loss is told once, with the last known prices.
-        QVERIFY(reading(chart).contains(u"Disconnected, last known prices. Bid 1.1"_s));
+        const QString lastKnown = u"Disconnected, last known prices. Bid 1.1"_s;
+        const QString stale = reading(chart);
+        QVERIFY2(stale.contains(lastKnown), qPrintable(mismatch(stale, lastKnown)));
         timeOut(chart.reader().news().pause());
         chart.onTick(1.1, 1.2, fixtures::barTime(60));
         QTRY_COMPARE(ears.count(QAccessible::DescriptionChanged), 2);
-        QVERIFY(!reading(chart).contains(u"Disconnected"_s));
+        const QString returned = reading(chart);
+        QVERIFY2(!returned.contains(u"Disconnected"_s),
+            qPrintable(u"still disconnected after a tick with prices: "_s + returned));
         // Compares the last 25 characters, the length of "Bid 1.10000. Ask 1.20000.", so the
         // prices read after the return match those read before.
-        QVERIFY(reading(chart).endsWith(live.last(u"Bid 1.10000. Ask 1.20000."_s.size())));
+        const QString prices = live.last(u"Bid 1.10000. Ask 1.20000."_s.size());
+        QVERIFY2(returned.endsWith(prices), qPrintable(mismatch(returned, prices)));
     }
 
     void marks_are_told_when_they_come_move_and_go()
@@ -448,10 +461,12 @@
         QCOMPARE(frame.draggedLevel, 0);
         // While dragged, the name, the rect and the reading follow the dragged price and row
         // rather than the stored price.
-        QVERIFY(level->text(QAccessible::Name).endsWith(QString::number(frame.draggedPrice, 'f', 5)));
+        const QString name = level->text(QAccessible::Name);
+        const QString heldAt = QString::number(frame.draggedPrice, 'f', 5);
+        QVERIFY2(name.endsWith(heldAt), qPrintable(mismatch(name, heldAt)));
         QCOMPARE(level->rect().center().y(), chart.mapToGlobal(QPoint(0, row + 40)).y());
-        QVERIFY(
-            reading(chart).startsWith(u"Moving: "_s + level->text(QAccessible::Name) + u". Crosshair at "_s));
+        const QString moving = u"Moving: "_s + name + u". Crosshair at "_s;
+        QVERIFY2(reading(chart).startsWith(moving), qPrintable(mismatch(reading(chart), moving)));
     }
 };
 
